Switching the file associations on overwrites the type that an extension such as .hex already names in the association store. Switching them off then deletes the extension's whole section, so a user who only tries the option loses the association another program had set up. Switching the option off should make such an extension name its earlier type again and leave the other values in its section alone. Extensions that named nothing before should still be removed, and those another program has taken over since should stay with that program. An additional stored value per affected extension is acceptable.

When `enabled` is true, `ApplyFileAssociations` calls `RegisterFileType` for each association, and that function writes the type name to the extension's `Default` value. The existing comment says that this happens whatever the extension named before. The old value is neither read nor kept, so after the first enable nothing in the store says that another program once owned the extension.

The disabled branch cannot repair this. It reads `Default`, checks with `isOurTypeName` that the value is still one of our type names, and then calls `UnregisterFileType`, which drops the whole section. That is right for an extension that did not exist before we came. For an extension that belonged to someone else, it removes our value and also any other value that program had stored in the same section.

Suppose the section `.hex` holds `Default` = `other.hexfile`. Under the present lines, enabling turns the value into `brennik.hex.ext`, and disabling removes the section, so `.hex` names nothing at all. With the change, enabling first stores `BrennikPrevious` = `other.hexfile` and then writes `brennik.hex.ext`. Disabling writes `other.hexfile` back to `Default` and removes `BrennikPrevious`, which leaves the section as it was.

The earlier type has to survive a restart, because a user may switch the option off weeks after switching it on. It therefore has to go into the store. I keep it in the extension's own section under a name that carries our program's name, so that it cannot be mistaken for another program's value. A separate section for all earlier types would also work, but then a key that is not a file class would stand among the file classes, and `UnregisterFileType` would no longer clean up everything about an extension in one call.

I considered recording the earlier type inside `RegisterFileType`, since that is where the overwrite happens. I prefer to leave it and `UnregisterFileType` as plain store operations, because both are declared in the header and their callers should get exactly the writes they get today. The decision about ownership is already made in `ApplyFileAssociations`, so two small helpers, `rememberPrevious` and `releaseExtension`, serve its two branches. The comments in the two store operations get a sentence each about how they relate to the stored earlier type.

Repeated enabling is the case that is easiest to get wrong. On a second enable, `Default` already holds `brennik.hex.ext`, and recording that value would destroy the useful one. `rememberPrevious` therefore returns at once when the current value is one of our type names, and the type recorded on the first enable stays. The options code passes the stored option straight to `ApplyFileAssociations`, so enabling twice in a row is an ordinary event.

The opposite case is a record that has gone stale. If another program takes `.hex` over while our associations are on, and the user enables them again, the value is foreign and simply replaces the older record. If `Default` is missing or empty at that moment, there is no type to restore later, so an existing record is removed. I check that the record exists before calling `remove`, because a first enable would otherwise make one pointless store operation for each extension.

`releaseExtension` has three outcomes. When `Default` is ours and there is no earlier type, it calls `UnregisterFileType` exactly as now, which also covers stores filled before this value existed. When `Default` is ours and an earlier type is recorded, it writes that type back and keeps the section, because the only other thing that we put there is the record itself. When `Default` is missing or names a foreign type, it leaves `Default` alone and removes only our record, if there is one.

The order inside the restoring case matters. `SettingsStore::write` returns false when the file could not be written, so I write `Default` first and return if that fails. The record then stays in place, and a later switch-off can try again. If the record were removed first, a failure between the two steps would lose the earlier type for good. On the enabling side I do not react to a failed record: both writes go to the same file, so a failure probably affects both, and failures in this function are meant to be silent.

I do not check whether the earlier type still has a section of its own when it is restored. The program behind it may have gone in the meantime, but then the extension is in the state it would have reached without us. Deciding which foreign types are still valid is not this code's job. The loop over `AssociationTypeNames` that follows also stays as it is, since it deals with our own type keys and not with extensions.

In the enabled branch, the store is now opened once before the loop, while `RegisterFileType` opens its own. This is safe because a store reads its file again when another store has changed it, and the disabled branch already works with two stores in this way. The comment at the top of the file needs a sentence about restoring, since it currently says only that disabling removes things.

A test should pin down the round trip with `.hex` naming `other.hexfile` and holding one further value: after enabling and disabling, `Default` is `other.hexfile` again, the further value is still there and `BrennikPrevious` is gone. The same test with two enables before the disable guards the early return in `rememberPrevious`. Another case should overwrite `Default` with a third type while the associations are on, and expect that type to survive the disable without a leftover record. An extension with no earlier type should still lose its section.

@@ -4,8 +4,9 @@
  * command. The other is freedesktop files in the user data folder: one .desktop entry per type and
  * one shared-mime-info package. Nine extensions map to five type names, each with a digit passed
  * as -ft. ApplyFileAssociations writes everything when enabled. When disabled it removes only what
- * still carries its values or marks. It refreshes a desktop database only for a folder whose files
- * actually changed.
+ * still carries its values or marks. An extension that named another program's type before it was
+ * enabled names that type again afterwards. It refreshes a desktop database only for a folder whose
+ * files actually changed.
  */
 #include "programmer/app/ui/file_associations.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kDefault = "Default";
+// Beside an extension's default: the type that another program had given the extension before ours
+// replaced it. It is there only when there was such a type.
+constexpr const char* kPrevious = "BrennikPrevious";
 // Each desktop entry ends with this key and "=", and that text is what marks the file for removal.
 constexpr const char* kMark = "X-Brennik-FileType";
 // An XML comment in the package that serves as its removal mark.
@@ -95,6 +99,38 @@
     return false;
 }
 
+// Notes the type another program gave the extension, before ours replaces it.
+void rememberPrevious(platform::SettingsStore& store, const std::string& extension)
+{
+    const auto value = store.read(extension, kDefault);
+    // The extension is ours already, so what an earlier enable noted still holds.
+    if (value && isOurTypeName(*value)) return;
+    if (value && !value->empty()) {
+        store.write(extension, kPrevious, *value);
+    } else if (store.read(extension, kPrevious)) {
+        // The extension names nothing now, so an older note is out of date.
+        store.remove(extension, kPrevious);
+    }
+}
+
+// Gives up an extension: it names its previous type again, or goes when it had none. One that no
+// longer names a type of ours keeps its default and loses only our note.
+void releaseExtension(platform::SettingsStore& store, const std::string& extension)
+{
+    const auto value = store.read(extension, kDefault);
+    const auto previous = store.read(extension, kPrevious);
+    if (value && isOurTypeName(*value)) {
+        if (!previous || previous->empty()) {
+            UnregisterFileType(extension);
+            return;
+        }
+        // The section stays, since the other program may keep more values in it. When the write
+        // fails, the note stays too, for the next attempt.
+        if (!store.write(extension, kDefault, *previous)) return;
+    }
+    if (previous) store.remove(extension, kPrevious);
+}
+
 // Brings a database up to date after its folder changed; their results are
 // not looked at.
 void refreshDatabase(const char* tool, const std::string& folder)
@@ -130,7 +166,8 @@
 {
     platform::SettingsStore store(kAssociationKey);
     // The extension's default names the type. The type holds the description, the icon as "file,0"
-    // and the verb's command.
+    // and the verb's command. Whatever type the extension named is replaced here;
+    // ApplyFileAssociations notes it beforehand.
     store.write(extension, kDefault, typeName);
     store.write(typeName, kDefault, description);
     store.write(typeName, "DefaultIcon|Default", iconFile + ",0");
@@ -140,7 +177,8 @@
 void UnregisterFileType(const std::string& keyName)
 {
     platform::SettingsStore store(kAssociationKey);
-    // Drops the whole section, with everything stored under that key.
+    // Drops the whole section, with everything stored under that key. For an extension that would
+    // include its previous type, so releaseExtension comes here only when there is none.
     store.removeSection(keyName);
 }
 
@@ -241,10 +279,14 @@
     // written or removed.
     bool entriesChanged = false, packageChanged = false;
     if (enabled) {
-        // Every extension is written on each enable, whatever it named before.
-        for (const FileAssociation& a : FileAssociations())
+        // Every extension is written on each enable. A type of another program that it named before
+        // is noted first, so that disabling can restore it.
+        platform::SettingsStore store(kAssociationKey);
+        for (const FileAssociation& a : FileAssociations()) {
+            rememberPrevious(store, a.extension);
             RegisterFileType(a.extension, a.typeName, kAssociationDescription, places.program,
                              AssociationCommand(places.program, a.typeDigit), kAssociationVerb);
+        }
         for (const std::string& t : AssociationTypeNames())
             entriesChanged |= writeFile(applications + DesktopEntryName(t), DesktopEntryText(places.program, t));
         // Assigned rather than combined, since there is only one package file.
@@ -252,12 +294,9 @@
     } else {
         {
             platform::SettingsStore store(kAssociationKey);
-            for (const FileAssociation& a : FileAssociations()) {
-                const auto value = store.read(a.extension, kDefault);
-                // An extension is removed only while its default still names one of the five
-                // types, so one that another program has taken over keeps its entry.
-                if (value && isOurTypeName(*value)) UnregisterFileType(a.extension);
-            }
+            // An extension is removed or restored only while its default still names one of the
+            // five types, so one that another program has taken over keeps its entry.
+            for (const FileAssociation& a : FileAssociations()) releaseExtension(store, a.extension);
             for (const std::string& t : AssociationTypeNames()) {
                 const auto value = store.read(t, kDefault);
                 // A type key goes only while it still holds this program's description.
